The encoder tests check Base64 only as a complete text. Two declared functions have no case there: `base64_length`, which gives the size of the text in advance, and `base64_encode_part`, which produces a stretch from any offset. An error in either could announce a wrong size or damage a picture sent in pieces, and these tests would still pass. Please cover the length for empty, short and very large sizes. Also cover stretches at any position in short texts, including the padding and the end, and a long binary input reassembled from pieces.

The opening comment of the test file lists what it checks: Base64 padding, a long binary input against `EVP_EncodeBlock`, the timestamp and zero padding. All the Base64 work there goes through `base64_encode`. The header `upload/encoders.h` also declares `base64_length` and `base64_encode_part`, and this list mentions neither. I know their contracts from that header. The length is four characters per started group of three bytes. The part function writes at most `length` characters from `offset` on and returns how many it wrote, with fewer only at the end of the text.

The part function is where a mistake is easiest to make. An offset may fall inside a group of four characters, so the function has to skip some characters of the first group and possibly stop in the middle of the last one. Take "fooba", whose text is "Zm9vYmE=". Offset 5 with length 2 must give "mE". A version that rounded the offset down to the start of its group would give "Ym" instead. The present lines never make such a call, so they would accept that version. With the new lines the comparison for offset 5 and length 2 fails and prints both numbers.

The obvious reference for a stretch is `substr` of the whole text, because the contract defines the part in terms of `base64_encode(data)`. I prefer this to a table of hand-written stretches, which would cover only a few positions and be tedious to verify. For short inputs I can afford every offset from 0 to the size of the text, combined with every length from 0 to one more than that size. The inputs "foob", "fooba" and "foobar" end in two, one and no padding characters, so the padding is crossed in each form. At offset 6 with length 4, "fooba" has only "E=" left, which exercises the shorter count at the end.

The calls need a buffer, so I put that in a small helper that returns the stretch as a string. It reserves one character more than `length` and fills the buffer with '#', which is not in the Base64 alphabet. After the call it checks that the count is at most `length` and that the extra character is still '#'. I check only the position just past `length`, because that is the limit the caller sets. If the count were too large, `std::min` keeps the `resize` within bounds, and the failed check still reports the error.

I stop at the offset equal to the size of the text, where nothing remains and the result must be empty. `substr` accepts that position as well. The header does not say explicitly what happens for an offset beyond the end, so I leave that case out rather than fix a behaviour nobody has promised. Empty data at offset 0 does follow from the contract, and it gets its own line.

For the length, sizes 0, 1, 3 and 4 must give 0, 4, 4 and 8, which covers both sides of a group boundary. The function takes and returns `std::uint64_t`, so a calculation that narrows to 32 bits would be a real fault that small sizes cannot reveal. With 3221225472 bytes the answer is 4294967296, which a 32-bit result would turn into 0. One byte more starts another group and gives 4294967300. These calls only do arithmetic, so no large buffer is needed.

The existing long input is a good place to join pieces, because its text is already compared with an independent encoder. I first compare `base64_length(data.size())` with the size of `encoded`, then collect stretches of seven characters and compare the joined result with `encoded`. Seven and four share no factor, so the starting points fall on each position within a group in turn. The text has 1028 characters, which is not a multiple of seven, so the last stretch comes back with six.

The existing checks stay as they are, and no program code has to change. The opening comment needs to name the new subjects, and the file gains the standard headers for `std::min` and the types that the helper uses. The new cases rest only on what the header promises, so a failure would point to a difference between the contract and the implementation.

@@ -1,14 +1,36 @@
 /*
  * Checks the upload encoders on fixed cases: Base64 padding, a long binary input against OpenSSL's
- * EVP_EncodeBlock, the millisecond timestamp from a clock callback or the process-wide clock, and
- * zero padding that never shortens its input.
+ * EVP_EncodeBlock, the length of the Base64 text and single stretches of it, the millisecond
+ * timestamp from a clock callback or the process-wide clock, and zero padding that never shortens
+ * its input.
  */
 #include "upload/encoders.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace velpic;
+
+namespace {
+
+// The stretch that base64_encode_part writes. The buffer holds one character more than length, which
+// must keep its '#'.
+std::string encoded_part(std::string_view data, std::uint64_t offset, std::size_t length) {
+    std::string out(length + 1, '#');
+    const std::size_t n = base64_encode_part(data, offset, out.data(), length);
+    EXPECT_LE(n, length);
+    EXPECT_EQ(out[length], '#');
+    out.resize(std::min(n, length));
+    return out;
+}
+
+} // namespace
 
 TEST(Encoders, Base64PadsShortGroups) {
     EXPECT_EQ(base64_encode(""), "");
@@ -20,6 +42,28 @@
     // empty string.
     EXPECT_EQ(base64_encode(std::string("\0", 1)), "AA==");
     EXPECT_EQ(base64_encode("\xFF\xFE"), "//4=");
+}
+
+TEST(Encoders, Base64LengthCountsStartedGroups) {
+    EXPECT_EQ(base64_length(0), 0u);
+    EXPECT_EQ(base64_length(1), 4u);
+    EXPECT_EQ(base64_length(3), 4u);
+    EXPECT_EQ(base64_length(4), 8u);
+    // Lengths that do not fit into 32 bits.
+    EXPECT_EQ(base64_length(3221225472u), 4294967296u);
+    EXPECT_EQ(base64_length(3221225473u), 4294967300u);
+}
+
+TEST(Encoders, Base64PartIsAStretchOfTheWholeText) {
+    EXPECT_EQ(encoded_part("", 0, 4), "");
+    // Texts ending in two, one and no padding characters, from every offset up to the end.
+    for (const std::string_view data : {"foob", "fooba", "foobar"}) {
+        const std::string whole = base64_encode(data);
+        for (std::size_t offset = 0; offset <= whole.size(); ++offset)
+            for (std::size_t length = 0; length <= whole.size() + 1; ++length)
+                EXPECT_EQ(encoded_part(data, offset, length), whole.substr(offset, length))
+                    << data << ", offset " << offset << ", length " << length;
+    }
 }
 
 TEST(Encoders, Base64OfALongBinaryInputIsOneStandardLine) {
@@ -38,6 +82,14 @@
     expected.resize(static_cast<size_t>(n));
     EXPECT_EQ(encoded, expected);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+
+    // The same text joined from stretches of seven characters, which start at each position within a
+    // group of four; the last of the 1028 characters come as a shorter stretch.
+    EXPECT_EQ(base64_length(data.size()), encoded.size());
+    std::string joined;
+    for (std::size_t offset = 0; offset < encoded.size(); offset += 7)
+        joined += encoded_part(data, offset, 7);
+    EXPECT_EQ(joined, encoded);
 }
 
 TEST(Encoders, UploadTimestampCountsFromEightOClockLocal) {
